The frame benchmark times the membership pass only after elements move: one element shifted, or 1,000 dropped into a frame. Moving or resizing a frame also changes which elements belong to it, and a regression there would go unnoticed.

Please measure both cases, a frame moved off most of its elements and a frame shrunk away from most of them, each against a full pass over the same change. Each should print its own line in the existing format, with a documented goal ratio of at most 0.1. If a frame change is refused, the run should stop with an error instead of timing it. The two existing lines stay comparable.

The benchmark covers one of the two ways a membership can change. `place` writes an element's `Transform` and marks it changed, and both printed comparisons are built on it. The frames are created in the constructor, their ids are thrown away because `world.spawn_empty()` is passed straight into `add_to_entity`, and after that nothing can touch a frame again.

That leaves a real part of `FrameSystem` unmeasured. Its contract says that membership is judged again for elements that moved, were resized or rebound, and also for elements that a moved or resized frame covered or covers. The second half needs a lookup from the old and new frame rectangles to the elements, which is different work from judging a set of elements that are already marked. If that lookup degraded to judging every element, `membership` and `drag_in` could both still meet their goals.

So I want two new cases: one frame moved and one frame resized. For the move I shift the frame 600 units to the right, which takes most of its elements out and brings it over part of its neighbour. For the resize I shrink it from 1000 to 400. Shrinking is the more useful direction here, because elements lose their frame, whereas a grown frame mostly reaches elements that already have one and keep it.

To change a frame I need its id and a way to write it. I keep the ids in a `frames` vector on `Board`, and the factory becomes a member so that it outlives the constructor. The constructor's local variable is itself called `frames` today, so it has to give up that name. I could move a frame with `place`, but a resize has no equivalent: I would have to know which components hold the size and write them consistently. `set_on_entity` is declared as updating an existing frame in place from a record, so it serves both cases, and `frame_record` builds the same record for creation and for the change.

Take the first frame, whose `cx` is 0. Its element columns are centred at -450, -350 and so on up to 450, which implies that the record's `x` is probably the frame's centre. Shifted by 600, the frame spans 100 to 1100. The columns at 150, 250, 350 and 450 stay inside and the other six leave, so 60 of its 100 elements lose their frame, provided the element boxes are narrower than the 100-unit spacing, as the layout suggests. Under the present code there is no call that produces this state at all.

Shrunk to 400, the same frame spans -200 to 200 in both directions. The columns at -150, -50, 50 and 150 remain, and rows follow the same pattern, so 16 elements stay and 84 leave. I avoid a size such as 500, whose edge at 250 would run through the middle of a column. Those elements would be exactly half covered, and the rule asks for more than half, so the outcome would hang on float rounding.

The shifted frame also overlaps its right-hand neighbour, which is centred at 1200 and starts at 700. The neighbour's columns at 750 to 1050 then lie in both frames. The current frame wins while it covers more than half of the element, so those elements should keep their frame, but they still have to be judged. That makes the move a heavier case than the shrink, and a realistic one.

The measuring loop for `drag_in` already has the right shape for this: make the change, time the ordinary pass, put it back, make the same change again, time a full pass, put it back. I lift it into a `compare` template that takes the change and its undo, so three scenarios share one order of operations. The pass that settles the board after an undo moves from `put_back` into `compare`, directly after the call to `undo`. For `drag_in` the sequence of placements and passes is therefore exactly what it is now, and its numbers remain comparable with earlier runs.

I leave the one-element loop alone. It times its full pass after the element has been put back, not while it is moved, so routing it through `compare` would slightly change what its `b_us` means. The difference is likely negligible, but nothing in this work requires it, and keeping the line's meaning stable is worth more than one loop fewer.

Both callables receive the sample number, because the frame cases should not hit the same frame eleven times. Sample `s` uses frame `s * 9`, so the indices run from 0 to 90 and stay within the hundred frames. They also land in different columns, except that 0 and 90 share the first, so only the sample with index 9 has no neighbour to its right, and a median over 11 samples absorbs that. The `drag_in` lambdas simply ignore the argument. Undoing a frame change means writing the record with no shift and the full size. The elements themselves are never moved in these two cases, so the layout is the same again for the next sample.

A refused record needs care. The constructor discards the result of `add_to_entity`, but discarding it in `set_frame` would be worse: the board would stay as it was, the ordinary pass would have almost nothing to do, and the printed ratio would look excellent. I therefore print the error's text to `stderr` and exit with 1. A frame that failed to be created is caught there as well if a sample uses it, since `set_on_entity` refuses an entity without a `Frame`. This needs `<cstdlib>` for `std::exit`.

The goal ratio is a judgement, not a measurement. The `drag_in` goal allows 0.2 for 1,000 moved elements. A frame change concerns a few hundred elements at most, but the pass probably also refreshes that frame's border and title, so it should not be held to the 0.02 of a single element. I settle on 0.1 for both cases and document it next to the other goals. Whether it is too loose still has to be checked on a real run.

There is no assertion to add here, because this program prints figures and does not judge them. What a unit test should pin down is the result behind the timings: after a frame is shifted by 600 or shrunk to 400, the incremental pass and a full pass assign every element to the same frame, and restoring the frame brings the original memberships back. For the benchmark itself, the thing to check is that it prints four lines, with the two existing labels unchanged.

@@ -4,8 +4,13 @@
 // a: the pass after one element moved; goal ratio <= 0.02.
 //   frame drag_in elements=10000 moved=1000 a_us=<t> b_us=<t> ratio=<a_us/b_us>
 // a: the pass after 1,000 elements were dropped into one frame; goal ratio <= 0.2.
+//   frame move_frame elements=10000 frames=100 a_us=<t> b_us=<t> ratio=<a_us/b_us>
+// a: the pass after one frame moved off most of its elements; goal ratio <= 0.1.
+//   frame shrink_frame elements=10000 frames=100 a_us=<t> b_us=<t> ratio=<a_us/b_us>
+// a: the pass after one frame shrank away from most of its elements; goal ratio <= 0.1.
 // Each time is the median of 11 samples.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <varkel_base/testing/timing.hpp>
@@ -29,20 +34,30 @@
 constexpr float kPitch = 1200.0f;  // frames are 1000 wide, 200 apart
 constexpr int kSamples = 11;
 constexpr std::size_t kDropped = 1000;
+constexpr int kFrameSize = 1000;
+constexpr int kShrunkSize = 400;       // leaves a frame the middle 4 × 4 of its 10 × 10 elements
+constexpr float kFrameShift = 600.0f;  // leaves a frame 4 of its 10 columns of elements
+
+// The record of a square frame centred on (cx, cy).
+Json frame_record(float cx, float cy, int size) {
+  return Json{{"type", "frame"}, {"x", cx}, {"y", cy}, {"width", size}, {"height", size}};
+}
 
 struct Board {
   varkel_core::world::VoskWorld world;
   varkel_core::preview::PreviewState preview;
   varkel_plugin_frame::system::FrameSystem system;
+  varkel_plugin_frame::factory::FrameComponentFactory factory;
+  std::vector<EntityId> frames;  // row by row
   std::vector<EntityId> elements;
 
   Board() {
-    const varkel_plugin_frame::factory::FrameComponentFactory frames;
     for (int row = 0; row < kSide; ++row) {
       for (int col = 0; col < kSide; ++col) {
         const float cx = static_cast<float>(col) * kPitch, cy = static_cast<float>(row) * kPitch;
-        (void)frames.add_to_entity(world, world.spawn_empty(),
-                                   Json{{"type", "frame"}, {"x", cx}, {"y", cy}, {"width", 1000}, {"height", 1000}});
+        const EntityId frame = world.spawn_empty();
+        (void)factory.add_to_entity(world, frame, frame_record(cx, cy, kFrameSize));
+        frames.push_back(frame);
         for (int i = 0; i < kPerFrame; ++i) {
           Transform placed;
           placed.position = {cx - 450.0f + static_cast<float>(i % 10) * 100.0f,
@@ -62,6 +77,16 @@
     world.get_mut<Transform>(element)->position = {x, y};
     world.dirty.mark_component_changed<Transform>(element);
   }
+  // Puts a frame `shift` to the right of its first place, `size` wide and high. A refused
+  // record ends the run: the pass after it would have nothing to do and look fast.
+  void set_frame(std::size_t index, float shift, int size) {
+    const float cx = static_cast<float>(index % kSide) * kPitch, cy = static_cast<float>(index / kSide) * kPitch;
+    const auto set = factory.set_on_entity(world, frames[index], frame_record(cx + shift, cy, size));
+    if (!set) {
+      std::fprintf(stderr, "frame record refused: %s\n", set.error().text.c_str());
+      std::exit(1);
+    }
+  }
   double timed_pass() { return varkel_base::testing::time_us([&] { pass(); }); }
   double full_pass() {
     world.dirty.all_changed = true;
@@ -71,6 +96,24 @@
 
 void print(const char* what, double a, double b) {
   std::printf("frame %s a_us=%.1f b_us=%.1f ratio=%.4f\n", what, a, b, b > 0.0 ? a / b : 0.0);
+}
+
+// Times the same change judged by the system as it goes and by a full pass in turn, undone
+// after each, and prints the medians. `change` and `undo` take the sample's number.
+template <class Change, class Undo>
+void compare(Board& board, const char* what, const Change& change, const Undo& undo) {
+  std::vector<double> partial, full;
+  for (int s = 0; s < kSamples; ++s) {
+    change(s);
+    partial.push_back(board.timed_pass());
+    undo(s);
+    board.pass();
+    change(s);
+    full.push_back(board.full_pass());
+    undo(s);
+    board.pass();
+  }
+  print(what, varkel_base::testing::median(partial), varkel_base::testing::median(full));
 }
 
 }  // namespace
@@ -90,33 +133,30 @@
   print("membership elements=10000 frames=100", varkel_base::testing::median(one),
         varkel_base::testing::median(full));
 
-  // The first 1,000 elements (ten frames' worth) dropped onto the last frame and put back,
-  // judged by the system as it goes and by a full pass in turn.
-  std::vector<double> dropped;
-  full.clear();
+  // The first 1,000 elements (ten frames' worth) dropped onto the last frame and put back.
   std::vector<Transform> before;
   for (std::size_t i = 0; i < kDropped; ++i) before.push_back(*board.world.get<Transform>(board.elements[i]));
-  const auto drop = [&] {
+  const auto drop = [&](int) {
     const float target = static_cast<float>(kSide - 1) * kPitch;
     for (std::size_t i = 0; i < kDropped; ++i) {
       board.place(board.elements[i], target - 450.0f + static_cast<float>(i % 30) * 30.0f,
                   target - 450.0f + static_cast<float>(i / 30) * 25.0f);
     }
   };
-  const auto put_back = [&] {
+  const auto put_back = [&](int) {
     for (std::size_t i = 0; i < kDropped; ++i) {
       board.place(board.elements[i], before[i].position.x, before[i].position.y);
     }
-    board.pass();
   };
-  for (int s = 0; s < kSamples; ++s) {
-    drop();
-    dropped.push_back(board.timed_pass());
-    put_back();
-    drop();
-    full.push_back(board.full_pass());
-    put_back();
-  }
-  print("drag_in elements=10000 moved=1000", varkel_base::testing::median(dropped), varkel_base::testing::median(full));
+  compare(board, "drag_in elements=10000 moved=1000", drop, put_back);
+
+  // One frame moved, then one shrunk, while the elements stay where they are; another frame
+  // in each sample.
+  const auto frame_of = [](int s) { return static_cast<std::size_t>(s) * 9; };
+  const auto restore = [&](int s) { board.set_frame(frame_of(s), 0.0f, kFrameSize); };
+  compare(board, "move_frame elements=10000 frames=100",
+          [&](int s) { board.set_frame(frame_of(s), kFrameShift, kFrameSize); }, restore);
+  compare(board, "shrink_frame elements=10000 frames=100",
+          [&](int s) { board.set_frame(frame_of(s), 0.0f, kShrunkSize); }, restore);
   return 0;
 }
